GetUniqueName, GetNextNumberedFileName and TruncateFileName take no account of how many UTF-8 bytes a name needs, although the file system limits a single name to 255 bytes. A long Cyrillic or Japanese job name therefore passes TruncateFileName untouched, and the numbering functions propose names that cannot be created. TruncateFileName can also cut an emoji in half. Names returned by the two numbering functions should fit the limit while keeping their number and any given extension, and TruncateFileName should respect bytes and keep visible characters whole. Names that already fit must come out as they do today.

The three functions have the same blind spot. GetUniqueName and GetNextNumberedFileName glue a number onto whatever stem they receive, and neither looks at the length of the result. TruncateFileName does look at length, but through QString::size(), which counts UTF-16 code units. The file system counts bytes: a single name, without its folder, may take 255 bytes in UTF-8 on the file systems in common use here. For ASCII the two counts agree, which is why the problem stays hidden until a name uses another script.

A concrete case is the folder /jobs and a name of 130 Cyrillic letters. TruncateFileName computes 5 + 1 + 130 + 15 = 151, finds that this is at most 256, and returns false. The name needs 260 bytes, so creating the file fails whatever the caller does next. With the byte count included, 260 is above 241, and the name is cut to 120 letters, which is 240 bytes, and the function returns true.

The second fault in TruncateFileName is where it cuts. It keeps 241 - folder.size() code units without asking what stands at that position. With /jobs that is 236 units. A name of 235 letters a followed by one emoji has 237 units, so the check fails and the cut falls between the two halves of the surrogate pair. What remains ends in a lone high surrogate, which has no UTF-8 form. The new cut stops at 235, before the emoji.

I want one helper that answers how much of a text fits, and I want it to take both limits, in code units and in bytes. fittingLength walks the text with QTextBoundaryFinder in Grapheme mode and adds up the UTF-8 size of each step. It stops before the first step that would exceed either limit. Backing off from a surrogate would be enough to keep the text valid, but it would still strip a combining accent from its letter or break a joined emoji. The boundary finder belongs to Qt Core, so it adds only an include.

For TruncateFileName I considered measuring the whole path in bytes and keeping the 256 rule. That would be a poor trade: a folder of 130 Cyrillic letters takes 260 bytes, so nothing would be left for the name, although today 111 units of it survive. The 255-byte limit applies to the name alone, so I leave the path rule in code units and add a separate byte limit for the name.

The value of that byte limit is 241, the same number the present cut uses. It is the most the function ever keeps, which happens with an empty folder, and it leaves 14 bytes below 255 for what a caller probably appends, such as a number or an extension. With this value, plain ASCII names give exactly the present results. If the path check passes, the name has at most 240 characters, and if it fails, the cut keeps at most 241.

The existing numbers have a small quirk: the check allows a name of 240 - folder.size(), while the cut keeps 241 - folder.size(). A name of exactly the latter length is reported as truncated and comes back unchanged. Correcting that would change results for ordinary names and has nothing to do with bytes, so I keep it. A folder longer than 241 units still empties the name, because fittingLength returns 0 for a limit of zero or below.

The numbering functions need more care, because the number and the stem depend on each other. Shortening the stem changes which entries count as taken, and a number with more digits leaves less room for the stem. Shortening the finished string is no option, since it would cut off the number or the extension. Shortening the stem after choosing the number would also be wrong, because the shortened name may already exist in the folder.

So numberedName assumes one digit, shortens the stem to the room that is left, and looks for the smallest free number for that prefix. If the number has no more digits than assumed, the name is finished; otherwise it tries again with one digit more. The loop ends, because the number is an int and so has at most ten digits. The folder is read once before the loop, and a second round only goes over the list in memory.

For GetNextNumberedFileName, take the same 130 letters and the extension txt in an empty folder. The present lines return all 130 letters plus -1.txt, which is 266 bytes. The new lines leave 255 - 1 - 1 - 4 = 249 bytes for the stem, keep 124 letters, and return a name of 254 bytes. If numbers 1 to 9 are taken for that shortened stem, the second round has 248 bytes of room, keeps the same 124 letters, and returns number 10 at exactly 255 bytes. Two long stems with the same beginning therefore get different numbers.

Both functions contain nearly the same loop, and adding the retry to each copy would double the awkward part. I move the loop into numberedName and pass in what differs. GetUniqueName ignores case and reads the number up to the first dot. GetNextNumberedFileName respects case and requires the given ending. These differences stay as they are, because unifying them would change which numbers are free for existing folders. A rest without the right ending yields an empty string, which toInt rejects, so such an entry still takes no number.

Names that fit today are not affected. If the stem, the dash, the number and the ending together take at most 255 bytes, the stem fits in every round up to the one that returns, so it is never shortened and the same number comes out. The visible difference is limited to results that are too long for the file system: the returned name no longer begins with the complete stem. A caller that relies on that prefix would notice, and this still has to be checked, though such a name could not have been created anyway.

Two limits remain by nature. GetUniqueName does not know which extension a caller adds afterwards, so its promise covers the name it returns. Reserving room for a guess would shorten names that are valid today, for instance as folder names. In GetNextNumberedFileName, an extension that fills the 255 bytes by itself cannot be rescued by shortening the stem, and I do not cut the extension, because it decides what the file is.

Tests should pin the byte sizes and the whole characters. For TruncateFileName I would check the 130 Cyrillic letters, the emoji at the cut, a letter with a combining accent at the cut, and an ASCII name that is cut exactly as before. For the numbering functions I would check a short name with gaps in its numbers, 300 letters a giving 253 of them plus -1 from GetUniqueName, and the step from 9 to 10 with a shortened stem. A last case should place the shortened name in the folder and expect the next number.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QWaitCondition>
 
@@ -17,6 +18,34 @@
 
 namespace Utils {
 namespace {
+
+// File systems limit a single name, without its folder, by its bytes in UTF-8, not by its letters.
+constexpr qsizetype maxNameBytes = 255;
+
+// The most that TruncateFileName keeps of a name, in UTF-16 units (less the folder) and in bytes.
+// What is left up to maxNameBytes is room for a number or an extension added later.
+constexpr qsizetype maxTruncatedSize = 241;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Length of the longest beginning of the text that keeps both limits. It ends between two
+// characters as the user sees them: surrogate pairs stay whole and letters keep their accents.
+qsizetype fittingLength(const QString& text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next <= maxUnits; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(length, next - length));
+        if (bytes > maxBytes)
+            break;
+        length = next;
+    }
+    return length;
+}
 
 int smallestFreeNumber(const QSet<int>& taken)
 {
@@ -26,6 +55,32 @@
     return n;
 }
 
+// "<stem>-<n><ending>" with the smallest n that no entry has taken. A stem too long for a file name
+// is shortened, and n is counted for the shortened stem. numberText picks the number out of what
+// follows "<stem>-" in an entry; an entry without a number there takes none.
+template <typename NumberText>
+QString numberedName(const QStringList& entries, const QString& stem, const QString& ending,
+                     Qt::CaseSensitivity cs, NumberText numberText)
+{
+    // The room for the stem depends on the digits of n, and n depends on the stem.
+    for (qsizetype digits = 1;; ++digits) {
+        const qsizetype room = maxNameBytes - 1 - digits - utf8Size(ending);
+        const QString prefix = stem.left(fittingLength(stem, stem.size(), room)) + '-';
+        QSet<int> taken;
+        for (const QString& entry : entries) {
+            if (!entry.startsWith(prefix, cs))
+                continue;
+            bool ok = false;
+            const int value = numberText(entry.mid(prefix.size())).toInt(&ok);
+            if (ok && value > 0)
+                taken.insert(value);
+        }
+        const QString number = QString::number(smallestFreeNumber(taken));
+        if (number.size() <= digits)
+            return prefix + number + ending;
+    }
+}
+
 // Every name of the folder, hidden ones and subfolders included: a proposed name is none of them.
 QStringList entriesIn(const QString& folder)
 {
@@ -40,18 +95,9 @@
 {
     if (folder.isEmpty() || name.isEmpty())
         return {};
-    const QString prefix = name + '-';
     // Case is ignored, so Job-1.txt and job-3.txt both count for the name Job.
-    QSet<int> taken;
-    for (const QString& file : entriesIn(folder)) {
-        if (!file.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int value = file.mid(prefix.size()).section('.', 0, 0).toInt(&ok);
-        if (ok && value > 0)
-            taken.insert(value);
-    }
-    return prefix + QString::number(smallestFreeNumber(taken));
+    return numberedName(entriesIn(folder), name, QString(), Qt::CaseInsensitive,
+                        [](const QString& rest) { return rest.section('.', 0, 0); });
 }
 
 QString ExistingFileNoCase(const QString& folder, const QString& fileName)
@@ -70,18 +116,10 @@
 {
     if (folder.isEmpty() || prefix.isEmpty())
         return {};
-    const QString numbered = prefix + '-';
     const QString ending = '.' + extension;
-    QSet<int> taken;
-    for (const QString& file : entriesIn(folder)) {
-        if (!file.startsWith(numbered) || !file.endsWith(ending))
-            continue;
-        bool ok = false;
-        const int value = file.mid(numbered.size(), file.size() - numbered.size() - ending.size()).toInt(&ok);
-        if (ok && value > 0)
-            taken.insert(value);
-    }
-    return numbered + QString::number(smallestFreeNumber(taken)) + ending;
+    return numberedName(entriesIn(folder), prefix, ending, Qt::CaseSensitive, [&ending](const QString& rest) {
+        return rest.endsWith(ending) ? rest.chopped(ending.size()) : QString();
+    });
 }
 
 void Wait10ms()
@@ -179,10 +217,10 @@
 
 bool TruncateFileName(const QString& folder, QString& name)
 {
-    if ((folder + '/' + name).size() + 15 <= 256)
-        return false;
-    const qsizetype keep = 241 - folder.size();
-    name.truncate(keep > 0 ? keep : 0);
+    // The path is limited in UTF-16 units, the name alone also in bytes.
+    if ((folder + '/' + name).size() + 15 <= 256 && utf8Size(name) <= maxTruncatedSize)
+        return false;
+    name.truncate(fittingLength(name, maxTruncatedSize - folder.size(), maxTruncatedSize));
     return true;
 }
 
